The rung benchmarks always write the text of every solution line while they integrate. That formatting is part of both figures in each formulas versus hand-written pair, so it hides how much of a run is really spent on the right-hand sides. Runs that keep only the values, as `kivo solve --csv` makes them, are not measured. Please let all three systems also be timed without the line text, with formulas and hand-written, still rejecting incomplete runs. Each repetition should also start with its stored solution values emptied. Existing benchmark names must stay, though their figures may shift slightly.

The benchmarks exist to price formula evaluation: the same integration loop runs once with the user's formulas and once with C++ right-hand sides, and the gap between the two is the answer. As `run` stands, it accepts only one kind of repetition, the one that leaves `kRows` lines in `SolutionList`. Both halves of a pair therefore carry the cost of formatting every line. The absolute gap survives that, but the ratio shrinks, and nothing says how large the shared part is.

That shared part is probably not small. A solution line in the one-equation form is `%8.3f %10.4f`, so the first line of the linear system, at t = 0 and X1 = 1, is a string of 19 characters, and the five-variable form is 58 characters at the same widths. There are 10000 such strings per repetition, most likely each with its own heap allocation, and clearing `SolutionList` inside the timed loop pays for releasing them too. One Runge-Kutta step of the hand-written linear system is a handful of sines and additions beside that.

The program already has runs that skip this work. `ProblemState::KeepSolutionLines` turns the text off, and the comma-separated output of `kivo solve` uses it, while the numbers still go to `SolutionValues`. So a benchmark without the text measures something the program really does, and it needs no special path through the integrator. I only have to set that flag on the state before the loop.

The obstacle is the check after the loop. It compares `SolutionList.size()` with `kRows`, and with the flag off that size is 0. A complete linear run without text would have `NumOfIterations` equal to 9999 and still be reported as "the run did not make all its steps". Relaxing the check for those runs would be worse, because a run that stopped early would then look fast, which is exactly what the check guards against.

`SolutionValues` is the better witness. The integrator adds the values of an accepted row there whether or not it writes the line, so a full run leaves 10000 entries in either case. I make that the test for completeness, together with `NumOfIterations`. The length of `SolutionList` becomes a second test: 10000 when the text is wanted and 0 when it is not. It gets its own message, since a run that writes lines against its setting has made all its steps and should not be accused of the opposite.

Counting by `SolutionValues` exposes a gap in the present loop. Each repetition empties `SolutionList` and leaves `SolutionValues` and `SolutionOneEquationForms` alone. The integrator's table setup is described as making room for more lines, so it probably appends and does not clear; I have not confirmed that in its body. If so, ten repetitions leave 100000 value rows of six doubles, about 4.8 MB, and the growth of that vector is charged to the timed loop. The comment in the loop promises that the size checked afterwards counts one run only, and that has to hold for the values as well.

So all three lists are cleared at the top of each repetition. For the same ten repetitions, `SolutionValues` then holds 10000 entries at the check and not 100000, whichever way the integrator behaves. Clearing a vector keeps its capacity, so later repetitions reuse the storage of the first. This can shift the figures of the existing benchmarks a little, and a comparison with older numbers should take that into account. The work being measured is still one integration per repetition.

For the interface, `run` already ends in a defaulted `bool paced`. A second bool beside it would give calls such as `run(st, kLinear, &rhs, false, false)`, where nobody can tell which flag is which. I prefer a small `RunOptions` struct with `paced` and `lines`, defaulting to unpaced and with lines. The code base defaults its comparison operators, so it is already at C++20, and designated initializers let a call say `{.lines = false}`. The calls that pass no options stay valid as they are, and the two paced ones change only in how they spell the flag.

I considered putting the flag in `System` instead. That struct describes the mathematics, though, and a variant without lines would need a copy of each system, which is one more place where formula strings could drift from their C++ counterpart. Keeping the choice in the run options means both variants integrate the very same `System` object.

All three systems get both halves of the pair without text, which is six benchmarks. Covering only the linear one would be cheaper, but the cost of a line grows with the number of variables and so does the cost of the formulas, so the balance at M = 1 says little about M = 5. I leave out paced runs without lines: pacing reads the clock after every step regardless of the text, and the existing paced pair already prices it.

The new names are the existing ones with `_NoLines` appended, and no registered name changes. One side effect is that a filter such as `BM_Rung_Linear1_Formulas`, which is matched as a regular expression, now selects the variant without lines too, just as the paced hand-written name already contains its unpaced one. Anchoring the filter with `$` narrows it again.

The checks in `run` are the test here, because every benchmark goes through them. They should pin down that a run without text has all 9999 steps, 10000 value rows and an empty `SolutionList`, and that a run with text has 10000 lines as well. If the integrator ever stopped honouring `KeepSolutionLines`, the second check would flag the benchmark as an error, so its figure would not be published under the wrong name.

@@ -1,5 +1,7 @@
 // Rung over the user's formulas against the very same integration loop (table, change test,
 // solution lines) with the right-hand sides written in C++: what evaluating formulas costs.
+// The _NoLines benchmarks make the same runs without writing the text of the solution lines, so
+// the formatting neither hides that cost nor goes unmeasured itself.
 #include "base/problem_state.h"
 #include "solver/compute_pacer.h"
 #include "solver/integrator.h"
@@ -91,21 +93,32 @@
     }
 };
 
-// `paced`: as a run in the window integrates, reading the steady clock after every step to
-// service events every ComputePacer::kInterval (here none: nothing takes that long).
+// What a run does around the steps themselves, whichever right-hand sides it has.
+struct RunOptions {
+    // As a run in the window integrates, reading the steady clock after every step to service
+    // events every ComputePacer::kInterval (here none: nothing takes that long).
+    bool paced = false;
+    // Whether the text of the solution lines is written, as for the window, or only their values
+    // are kept, as for `kivo solve --csv`.
+    bool lines = true;
+};
+
 void run(benchmark::State& state, const System& sys, RightHandSides* handWritten,
-         bool paced = false) {
+         RunOptions options = {}) {
     auto s = problem(sys);
     s->Drawing = true;
+    s->KeepSolutionLines = options.lines;
     NullRunView view;
     for (auto _ : state) {
-        // Emptied before each run so that the size checked after the loop counts the lines of one
-        // run only.
+        // Emptied before each run so that the sizes checked after the loop count the lines and
+        // values of one run only, and no run pays for storing those of the runs before it.
         s->SolutionList.clear();
+        s->SolutionValues.clear();
+        s->SolutionOneEquationForms.clear();
         ComputePacer pacer(*s, view);
         // The pacer is built in both cases and only the pointer differs, so paced and unpaced runs
         // carry the same construction cost.
-        ComputePacer* p = paced ? &pacer : nullptr;
+        ComputePacer* p = options.paced ? &pacer : nullptr;
         if (handWritten) {
             RungWith(*s, s->DMinT, s->DMaxT, *handWritten, p);
         } else {
@@ -118,8 +131,12 @@
     }
     // Looks at the state the last repetition left; a run that stopped early would otherwise pass
     // for a fast one.
-    if (s->NumOfIterations != kMaxSteps || s->SolutionList.size() != kRows)
+    // The values are kept with or without the text, so they count the accepted rows in both cases.
+    const std::size_t wantedLines = options.lines ? std::size_t{kRows} : 0;
+    if (s->NumOfIterations != kMaxSteps || s->SolutionValues.size() != kRows)
         state.SkipWithError("the run did not make all its steps");
+    else if (s->SolutionList.size() != wantedLines)
+        state.SkipWithError("the run did not write the solution lines as asked");
     // One item is one integration step, so the reported rate is steps per second.
     state.SetItemsProcessed(state.iterations() * kMaxSteps);
 }
@@ -147,10 +164,31 @@
 }
 void BM_Rung_Linear1_HandWritten_Paced(benchmark::State& st) {
     LinearRhs rhs;
-    run(st, kLinear, &rhs, true);
+    run(st, kLinear, &rhs, {.paced = true});
 }
 void BM_Rung_Five5_Formulas_Paced(benchmark::State& st) {
-    run(st, kFive, nullptr, true);
+    run(st, kFive, nullptr, {.paced = true});
+}
+void BM_Rung_Linear1_Formulas_NoLines(benchmark::State& st) {
+    run(st, kLinear, nullptr, {.lines = false});
+}
+void BM_Rung_Linear1_HandWritten_NoLines(benchmark::State& st) {
+    LinearRhs rhs;
+    run(st, kLinear, &rhs, {.lines = false});
+}
+void BM_Rung_Lorenz3_Formulas_NoLines(benchmark::State& st) {
+    run(st, kLorenz, nullptr, {.lines = false});
+}
+void BM_Rung_Lorenz3_HandWritten_NoLines(benchmark::State& st) {
+    LorenzRhs rhs;
+    run(st, kLorenz, &rhs, {.lines = false});
+}
+void BM_Rung_Five5_Formulas_NoLines(benchmark::State& st) {
+    run(st, kFive, nullptr, {.lines = false});
+}
+void BM_Rung_Five5_HandWritten_NoLines(benchmark::State& st) {
+    FiveRhs rhs;
+    run(st, kFive, &rhs, {.lines = false});
 }
 
 BENCHMARK(BM_Rung_Linear1_Formulas)->Unit(benchmark::kMillisecond);
@@ -161,6 +199,12 @@
 BENCHMARK(BM_Rung_Five5_HandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rung_Linear1_HandWritten_Paced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rung_Five5_Formulas_Paced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rung_Linear1_Formulas_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rung_Linear1_HandWritten_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rung_Lorenz3_Formulas_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rung_Lorenz3_HandWritten_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rung_Five5_Formulas_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rung_Five5_HandWritten_NoLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kivo
